The message box code describes each message type in two parallel lists, caption in one and icon in the other, and spells out each button in its own statement with its own default rule. Adding or reordering a type or button is easy to get half right. Make each type and button described in one spot and the default choice stated once, with the same boxes as today.

`MessageDlg` keeps two static arrays, `Captions` and `Icons`, both indexed by the integer value of `type`. A message type is therefore defined by position in two places, and nothing ties the two together. If someone inserts a caption without its icon, every later type reads the wrong icon entry, and the last index runs past the end of `Icons`. The compiler accepts that without complaint, because each array takes its size from its own initialiser.

The buttons have a similar problem. Three `if` statements repeat the same shape: test a flag, call `AddButton` with a caption and a result. The default rule is spread over their last arguments as `!okDefault`, `false` and `true`. To learn which button is the default, I have to read all three calls together, which is why a comment has to explain the outcome.

I want one table row per message type, holding caption and icon, and one row per button, holding flag, caption and result. A `switch` on `type` would also pair caption and icon, but it is longer and needs an answer for values outside the enum. The rows still depend on the order of `MsgDlgType`, so the comment saying so moves to the table. The button table is walked from top to bottom, so its row order is the display order, and it has to stay Yes, No, OK, which is also the order the `MsgDlgButtons` flags are documented to have. The default becomes a single value, `defaultButton`: `mbOK` if that flag is in `buttons`, otherwise `mbYes`. Button captions now go through `QString::fromUtf8` instead of `QStringLiteral`. The text is the same, and the small conversion at run time does not matter for a modal box.

Take `Confirmation` with `mbYesNo`. Today index 3 gives "Bestätigen" and the information icon, `okDefault` is false, "&Ja" is added with `mrYes` as the default, and "&Nein" with `mrNo` is not the default. With the tables, row 3 gives the same caption and icon, `defaultButton` is `mbYes`, and the loop makes the same two calls in the same order. For `mbYes | mbOK`, today Yes gets `!okDefault`, which is false, and OK gets true. In the loop `defaultButton` is `mbOK`, so Yes compares unequal and OK equal.

The case to watch is `mbNo` alone. `defaultButton` is then `mbYes`, a button that is not in the box, so the only call passes false, exactly as the literal `false` does now. That looks odd enough to keep a comment on it. A test should pin down the caption for each of the four types, the button order for a set with all three flags, and which button is the default for Yes with No, for OK alone and for No alone. The `NoIdle` scope and the `exec` call that follow need no change.

@@ -65,24 +65,33 @@
     QHBoxLayout* FButtons;
 };
 
+// Caption (UTF-8) and icon of each message type, indexed by the type's integer value, so the
+// entries must follow MsgDlgType's order.
+const struct { const char* Caption; QStyle::StandardPixmap Icon; } MessageKinds[] = {
+    {"Warnung", QStyle::SP_MessageBoxWarning},
+    {"Fehler", QStyle::SP_MessageBoxCritical},
+    {"Informationen", QStyle::SP_MessageBoxInformation},
+    {"Bestätigen", QStyle::SP_MessageBoxInformation},
+};
+
+// The buttons, in the order the box shows them.
+const struct { unsigned Flag; const char* Caption; int Result; } MessageButtons[] = {
+    {mbYes, "&Ja", mrYes},
+    {mbNo, "&Nein", mrNo},
+    {mbOK, "OK", mrOk},
+};
+
 } // namespace
 
 int QtDialogs::MessageDlg(const std::string& message, MsgDlgType type, unsigned buttons) {
-    // Both tables are indexed by the type's integer value, so their entries must follow
-    // MsgDlgType's order.
-    static const char* const Captions[] = {"Warnung", "Fehler", "Informationen", "Bestätigen"};
-    static const QStyle::StandardPixmap Icons[] = {
-        QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
-        QStyle::SP_MessageBoxInformation};
-    int kind = static_cast<int>(type);
-    MessageDialog box(FOwner, QString::fromUtf8(Captions[kind]), Icons[kind],
-                      QString::fromStdString(message));
-    // OK is the default when it is present, otherwise Yes is: Yes|No makes Yes the default, and No
-    // alone has no default.
-    bool okDefault = buttons & mbOK;
-    if (buttons & mbYes) box.AddButton(QStringLiteral("&Ja"), mrYes, !okDefault);
-    if (buttons & mbNo) box.AddButton(QStringLiteral("&Nein"), mrNo, false);
-    if (buttons & mbOK) box.AddButton(QStringLiteral("OK"), mrOk, true);
+    const auto& kind = MessageKinds[static_cast<int>(type)];
+    MessageDialog box(FOwner, QString::fromUtf8(kind.Caption), kind.Icon, QString::fromStdString(message));
+    // OK is the default when it is present, otherwise Yes is; No alone has no default.
+    const unsigned defaultButton = (buttons & mbOK) ? mbOK : mbYes;
+    for (const auto& button : MessageButtons) {
+        if (buttons & button.Flag)
+            box.AddButton(QString::fromUtf8(button.Caption), button.Result, button.Flag == defaultButton);
+    }
     QtEventLoop::NoIdle noIdle;
     // exec returns the value passed to done, or Rejected (0) when the dialog is dismissed.
     int result = box.exec();
